The ingest tests do not check what a run reports to its progress callback, or that the callback can stop the run. Cover both for files that fail, so that a wrong count or an ignored stop request is caught.

The loop that runs the ingest three times calls ingest.ingest(config) with the configuration alone, then checks the added, skipped and error counters. The optional second argument, a progress callback, is left at its default there. IngestProgress is documented as being called after each file with the files done so far and the files listed, and as stopping the run when it returns false. If the count started at 0, or if failed files were left out of it, the present assertions in this loop would still pass.

I pass a callback in that existing loop because it already expects six errors from each run, whether incremental is true or false. The callback collects each done value and checks that total is 6. After each run the collected values must be 1, 2, 3, 4, 5, 6. An implementation that reported only successful files would leave that list empty, while errors would still be 6. The list is created inside the loop, so each run is checked on its own.

Stopping needs its own test, since the loop depends on complete runs. I use one journal, one chart and one report, so the order between groups fixes the order of the messages, and the directory's order inside a group plays no part. The callback returns done < 2, which is true for 1 and false for 2. The run should therefore end with two errors: the text encoding message for the journal and the image encoding message for the chart. If the return value were ignored, the report would add a third error and the last done value would be 3.

I stop after the second file and not the first, so that the test shows a true result continuing the run as well as a false result ending it. The result must still hold statistics, because ingest promises them for every run whose listing succeeds. I do not check last_stats() after the stop, since its comment speaks of the latest completed run and does not say whether a stopped run counts as one.

@@ -114,8 +114,14 @@
     for (bool incremental : {true, true, false}) {
         IngestConfig config = run_config();
         config.incremental = incremental;
-        const auto stats = ingest.ingest(config);
+        std::vector<uint64_t> heard;
+        const auto stats = ingest.ingest(config, [&](uint64_t done, uint64_t total) {
+            EXPECT_EQ(total, 6u);
+            heard.push_back(done);
+            return true;
+        });
         ASSERT_TRUE(stats);
+        EXPECT_EQ(heard, (std::vector<uint64_t>{1, 2, 3, 4, 5, 6}));  // a failed file is done too
         EXPECT_EQ(stats->journals_added + stats->charts_added + stats->reports_added, 0u);
         EXPECT_EQ(stats->skipped, 0u);  // only files added successfully are skipped
         EXPECT_EQ(stats->errors, 6u);
@@ -123,6 +129,22 @@
         EXPECT_EQ(ingest.last_stats().error_messages, stats->error_messages);
     }
     EXPECT_EQ(db_.size(), 0u);
+}
+
+TEST_F(OstrandIngestTest, ProgressReturningFalseStopsTheRunAfterThatFile) {
+    const fs::path journal = add("Gold_Journal.md");
+    const fs::path chart = add("charts/gold_4h.png", "png");
+    add("reports/weekly_rundown.md");  // listed last, so the stop comes before it
+    OstrandIngest ingest(db_);
+    uint64_t last_done = 0;
+    const auto stats = ingest.ingest(run_config(), [&](uint64_t done, uint64_t) {
+        last_done = done;
+        return done < 2;
+    });
+    ASSERT_TRUE(stats);
+    EXPECT_EQ(last_done, 2u);
+    EXPECT_EQ(stats->errors, 2u);
+    expect_messages(stats->error_messages, {{message(journal, kTextUnsupported)}, {message(chart, kImageUnsupported)}});
 }
 
 TEST_F(OstrandIngestTest, NameDecidesTheReader) {
